When the quick check finds an index that disagrees with its table, the problem text names the two but not how they differ, and a failure to prepare the check gives no cause. Both messages should say what went wrong, so that a damaged account can be diagnosed from the message.

For each plain index of a rowid table, indexMismatches compares a row count and a digest from an INDEXED BY scan with the same figures from the table. One condition covers a scan that returns no row, a differing count and a differing digest, and all three cases produce the same "index %1 does not match table %2". The cause is known at that point and then lost. The failure of sqlite3_create_function_v2 has the same weakness: its rc is tested, but the StoreError holds only a fixed sentence, although the store's errors are meant to carry the engine's text.

I split the condition into its three cases, tested in the same order, and add the cause after the existing wording. A log line would leave the returned text alone, but opening an account puts the first problem into the damaged-file message, so the detail is most useful in the problem itself. For the preparation failure I append sqlite3_errmsg rather than the bare rc, because it can be more specific than a result code. It has to be read straight after the failed call, before anything else uses the connection.

Suppose index ix_date yields 11 entries and table invest has 12 rows. Today the problem reads "index ix_date does not match table invest"; with the change it continues with ": 11 index entries for 12 table rows". If both scans count 12 but the digests differ, today's text is identical, while the new one ends in ": 12 rows in both, but with different values".

The set of reported indexes must not change: a problem is added exactly when one of the three comparisons fails, and an empty difference means that the index agrees. The old wording stays as the start of each text, so a search for it still matches, but a comparison with the whole string would not. Tests should pin down a missing index entry, an altered key with equal counts, and a sound file that reports no problems.

@@ -105,7 +105,8 @@
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
                                               digestStep, digestFinal, nullptr);
     if (rc != SQLITE_OK)
-        throw StoreError(QStringLiteral("The file check could not be prepared"));
+        throw StoreError(QStringLiteral("The file check could not be prepared: %1")
+                             .arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
     QStringList tables;
     {
         Statement s =
@@ -135,10 +136,19 @@
             Statement part =
                 db.prepare(QStringLiteral("SELECT count(*), %1 FROM %2 INDEXED BY %3")
                                .arg(digests.at(i), quoted(table), quoted(indexes.at(i).name)));
-            if (!part.next() || part.integer(0) != whole->integer(0) ||
-                part.integer(1) != whole->integer(i + 1))
-                problems << QStringLiteral("index %1 does not match table %2")
-                                .arg(indexes.at(i).name, table);
+            QString difference; // stays empty when the index agrees with the table
+            if (!part.next())
+                difference = QStringLiteral("the index scan returned no row");
+            else if (part.integer(0) != whole->integer(0))
+                difference = QStringLiteral("%1 index entries for %2 table rows")
+                                 .arg(part.integer(0))
+                                 .arg(whole->integer(0));
+            else if (part.integer(1) != whole->integer(i + 1))
+                difference = QStringLiteral("%1 rows in both, but with different values")
+                                 .arg(whole->integer(0));
+            if (!difference.isEmpty())
+                problems << QStringLiteral("index %1 does not match table %2: %3")
+                                .arg(indexes.at(i).name, table, difference);
         }
     }
     return problems;
